The Judgment Day repetition table uses one interval, 0.5 seconds, in every row. A calculation that ignored the interval would still pass it, and a failure names the duration alone. Cover slower and faster blast rates, both in that calculation and in a running judgment: when each blast comes, and when the judgment ends. A failing row should also report its interval.

The table for `JudgmentDay::BlastRepetitions` varies the duration widely, from -4 through 1e12 to `INFINITY` and `NAN`, but the interval is 0.5f in all eight rows. The second argument is therefore passed but never really tested. An implementation that hard-coded half a second would satisfy every row. The failure text has the same blind spot, because it prints `row.duration` and nothing about the interval.

The rate is a real parameter of the item. `knockbackTickRate` is declared as blasts per second and can be overwritten when the effect is added, and the neighbouring test only shows that a rate of "0" is refused. Other tests of a running judgment probably keep to the half-second rhythm as well. I want accepted rates other than that one checked in two steps: first the pure calculation, then the blasts that a judgment actually spawns.

For the calculation I keep the duration at 3 s and change only the interval. An interval of 1 s gives 3 / 1 - 1 = 2, and 0.25 s gives 3 / 0.25 - 1 = 11. An interval of 2 s gives 0.5, which the lower bound raises to 1. A version stuck at 0.5 s would return 5 for all three and fail each of them, while today it passes the whole table. Since several rows now share one duration, the message has to print the interval too, otherwise a failure at 3 s could not be traced to its row.

For the running judgment I prefer a separate small test to more columns in an existing table. It needs no stunned victim, because `Trigger` is public and starts a judgment directly. Each row overwrites `knockbackTickRate` with "1", "4" or "0.5" and advances the owner by half an interval at a time. The blast count is checked after every step, so a blast that comes early or late is caught at that step and not hidden in a final total. At "4" that means 22 steps of 0.125 s and 12 blasts, with the end after 2.75 s. At "1" it means 4 steps of 0.5 s and 3 blasts, and at "0.5" it means 2 steps of 1 s and 2 blasts. One more whole interval after the end must bring no further blast.

All these rates have intervals and half intervals that are exact in binary, so the sums reach the blast times without rounding; a rate such as "3" would make the test depend on float error. The expected end relies on the judgment stopping together with its last repetition and not when the nominal 3 s are over. That matches the documented count of duration over interval, less one, but the 3 s in the effect definition still has to be checked. Because the spawned objects collect across rows, the list is cleared before each new owner. The program itself does not change.

@@ -205,6 +205,39 @@
   }
 }
 
+TEST_F(ItemEffects, JudgmentDayKeepsTheRhythmOfItsTickRate) {
+  struct Row {
+    std::string tickRate;  // blasts per second
+    float interval;        // seconds from one blast to the next
+    int repeats;           // blasts after the first
+  };
+  // The definition's 3 s over the interval, less one: 2 and 11. A blast every two seconds would
+  // give 0.5 and is raised to 1.
+  const Row rows[] = {{"1", 1.0f, 2}, {"4", 0.25f, 11}, {"0.5", 2.0f, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tickRate);
+    spawned.clear();
+    EffectSystemComponent* owner = MakeOwner(false);
+    EffectOverwriteData overwrite;
+    overwrite.properties = {{{"knockbackTickRate", row.tickRate}}};
+    owner->AddEffect("Judgment", false, &overwrite);
+    auto* judgment = Effect<JudgmentDay>(owner, "Judgment");
+    ASSERT_NE(judgment, nullptr);
+    judgment->Trigger();
+    EXPECT_EQ(Of("Blast").size(), 1u);
+    // Steps of half an interval: only every second one brings a blast, and the last one also ends
+    // the judgment.
+    for (int half = 1; half <= row.repeats * 2; ++half) {
+      EXPECT_TRUE(judgment->active);
+      owner->Update(row.interval / 2.0f);
+      EXPECT_EQ(static_cast<int>(Of("Blast").size()), 1 + half / 2);
+    }
+    EXPECT_FALSE(judgment->active);
+    owner->Update(row.interval);  // over: no further blast
+    EXPECT_EQ(static_cast<int>(Of("Blast").size()), row.repeats + 1);
+  }
+}
+
 TEST_F(ItemEffects, JudgmentDayRefusesARateThatNeverBlastsAgain) {
   // Has to exist before AddEffect, because the refusal is logged while the effect is being added.
   test::LogCapture log;
@@ -230,10 +263,12 @@
   const Row rows[] = {
       {3.0f, 0.5f, 5},  {5.0f, 0.5f, 9},          {0.5f, 0.5f, 1},           {0.0f, 0.5f, 1},
       {-4.0f, 0.5f, 1}, {1.0e12f, 0.5f, 1000000}, {INFINITY, 0.5f, 1000000}, {NAN, 0.5f, 1},
+      // The same 3 s at other intervals; 3 / 2 - 1 is 0.5 and is raised to 1.
+      {3.0f, 1.0f, 2},  {3.0f, 0.25f, 11},        {3.0f, 2.0f, 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JudgmentDay::BlastRepetitions(row.duration, row.interval), row.repetitions)
-        << row.duration;
+        << row.duration << " s with a blast every " << row.interval << " s";
   }
 
   // A judgment of 1e12 seconds starts like any other and keeps blasting.
